The settings panel shows each volume twice, as a slider and as a row of blocks with step buttons, and the two ignore each other. After a step the slider stays at the old value, and after a slider move the blocks keep the old count, so a step up can be refused at a low volume. A step should move the slider, and a slider move should relight the blocks: none only at silence, the full ten only at full volume. While blocks and volume agree, a step should land on the new block's tenth. Where they disagree, steps stay 0.1.

Each volume has one stored value and two displays. The slider goes through `ChangeMusic` or `ChangeSound`, and the step buttons go through the four increase and decrease handlers. The stored value is shared, but the rest is not: the slider handlers store and apply the value without touching a block or a counter, and the step handlers change a block, a counter and the stored value without touching the slider.

The consequence is worse than an untidy picture, because the counter also decides whether a step is allowed. `IncreaseMusicVolume` returns as soon as the counter reaches the number of blocks. The counter is static and starts at 10. With ten blocks, a player who drags the music slider to 0.25 still sees ten lit blocks, and the step up does nothing although most of the range is free.

The other direction has its own trap. With the counter at 7 and 0.7 stored, a step up lights block 7, makes the counter 8 and stores about 0.8, while the slider still holds 0.7. The slider reports a change only when its value actually changes, so pressing it at 0.7 again would report nothing and the stored volume would stay at 0.8.

The step side is easy to mend. After storing the new volume, I put it on the slider with `setSlider`, which writes without the change notification. That matters, because a notifying write would run the slider's handler in the middle of a step and store the value a second time.

The slider side needs a rule that turns a volume into a block count. A block stands for a tenth, so I round to the nearest tenth, with two exceptions at the ends. Zero blocks appear only for a volume of zero, and ten blocks only for a volume of 1. Otherwise 0.03 would show no blocks and could not be stepped down to silence, and 0.97 would show ten blocks and could not be stepped up to full on a ten-block panel. Under the rule 0.03 gives one block and 0.97 gives nine.

Rounding alone is still not enough, since adding 0.1 to an in-between value carries its offset along. From 0.65 with seven blocks, three steps up would light all ten at 0.95 and the rest would be out of reach. So when the counter matches the stored volume, a step stores the tenth of the new count: 0.65 goes to 0.8 with eight blocks, then to 0.9 and 1.0. The first step after a drag can therefore differ slightly from 0.1, and I accept that so both ends can be reached.

When the counter and the stored volume do not match, I keep the present arithmetic of plus or minus 0.1 within 0..1. With the counter at 10 and 0.6 stored, a step down gives nine blocks and about 0.5, as it does now. Storing the tenth of the new count here would jump from 0.6 to 0.9 on a step down, which is plainly wrong.

I considered deriving the counter from the stored volume in `loadVolumes` too, but I leave that function's behaviour alone. `showVolumeBlocks` draws from the counters as they stand, and callers may depend on the starting count. The first slider move brings the blocks into line with the volume. I say so in the comment above `loadVolumes`, so that nobody takes the difference for an oversight.

The four step handlers are nearly the same code twice, and adding the slider and the tenth rule to each would make four copies of a subtler rule. I gather the parts of one volume in a small struct: its blocks, its slider, its counter and its two profile accessors. One function steps up and one steps down. Both return the new volume, or nothing when the step is refused. The header stays as it is, because these helpers only use public members of the panel and statics of `GarageUI`.

Applying the volume stays in the member functions, because that is where the two volumes really differ. Music reaches the source only when `inGameplay` is false, while sound goes to the listener in both scenes. `ChangeMusic` and `ChangeSound` keep their store and apply calls, and gain only the redraw of the blocks between them.

The bounds carry over. A step up is refused when the counter has reached the number of blocks, and a negative counter is treated as 0 before it becomes an index. A step down is refused at 0 or below, and a counter above the number of blocks lowers the count and the volume without touching a picture. The closing branch of `DecreaseMusicVolume` turns block 0 off once the counter reaches 0, but the lines before it have just done that, so the shared function does not need it.

Take ten blocks, the counter at 10 and the slider dragged to 0.25. At present 0.25 is stored, ten blocks stay lit, a step up is refused, and a step down gives a counter of 9 with about 0.15. With the new rule, 0.25 times ten rounds to 3, so three blocks are lit. A step up from there gives four blocks, a stored 0.4 and the slider at 0.4. A step down instead gives two blocks and 0.2.

For a case that already agrees, take the counter at 7 with 0.7 stored. The present lines give a counter of 8 and about 0.8, with the slider left where it was. The new ones give the same count and 0.8, computed as eight tenths rather than as a sum, so the two can differ only in the last bits of the float. The slider now shows 0.8 as well.

A test should drag to 0.25 from a counter of 10, check three lit blocks, and then step each way. It should cover 0, 0.03, 0.97 and 1 for the block count, and 0.65 stepped up to 1.0. It should also pin the disagreeing case of 10 and 0.6, a refused step that leaves the slider alone, and a step that moves the slider without calling its change listener. During a ride, it should check that a music step updates the displays but not the source's volume.

@@ -5,10 +5,14 @@
  * the ride; inGameplay picks which set of pictures is switched and, for the volume sliders and
  * steps, whether the music source is touched. Resolution requests start from the display size that
  * applyDevicePreset records, so that has to be stored before quality buttons can scale anything.
+ * Each volume has two displays, a slider and a row of blocks with step buttons. Using one of them
+ * also updates the other, and the stored volume is what both follow.
  */
 #include "ui/SettingsPanel.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -41,8 +45,88 @@
     if (Slider* slider = s.get()) slider->setValueWithoutNotify(v);
 }
 
-// The stored volume after a step, kept within 0..1.
-float stepped(float v, float step) { return std::clamp(v + step, 0.0f, 1.0f); }
+using VolumeBlocks = std::vector<Ref<SceneObject>>;
+
+// One block stands for a tenth of the volume.
+constexpr int kFullVolumeBlocks = 10;
+constexpr float kVolumePerBlock = 0.1f;
+
+// What shows and holds one volume: its two displays, the static counter of lit blocks and the
+// profile accessors.
+struct VolumeRow {
+    const VolumeBlocks& blocks;
+    const Ref<Slider>& slider;
+    int& lit;
+    float (*load)();
+    void (*save)(float);
+};
+
+VolumeRow musicRow(const SettingsPanel& p) {
+    return {p.musicVolumeBlocks, p.MusicSlider, GarageUI::currentMusicVolumeBlock, &GarageUI::musicVolume,
+            &GarageUI::setMusicVolume};
+}
+
+VolumeRow soundRow(const SettingsPanel& p) {
+    return {p.SFXVolumeBlocks, p.SoundSlider, GarageUI::currentSFXVolumeBlock, &GarageUI::sfxVolume,
+            &GarageUI::setSfxVolume};
+}
+
+// The block count that shows a volume: the nearest tenth, but no blocks only for silence and all
+// ten only for full volume. So 0.03 shows one block and can still be stepped down, and 0.97 shows
+// nine and can still be stepped up.
+int blocksFor(float v) {
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return kFullVolumeBlocks;
+    return std::clamp(int(v * float(kFullVolumeBlocks) + 0.5f), 1, kFullVolumeBlocks - 1);
+}
+
+void lightBlocks(const VolumeBlocks& blocks, int lit) {
+    for (size_t i = 0; i < blocks.size(); ++i) setActive(blocks[i], int(i) < lit);
+}
+
+// Brings the counter and the blocks in line with a volume chosen on the slider.
+void showOnBlocks(const VolumeRow& row, float v) {
+    row.lit = blocksFor(v);
+    lightBlocks(row.blocks, row.lit);
+}
+
+// The volume after the counter went from before to after, kept within 0..1. While the counter
+// matches the volume, the result is the tenth of the new count, so a slider value between two
+// tenths does not keep the ends out of reach. Otherwise the volume moves by one step from where
+// it is, since the count says nothing about it.
+float steppedVolume(float v, int before, int after) {
+    if (blocksFor(v) == before) return std::clamp(float(after) / float(kFullVolumeBlocks), 0.0f, 1.0f);
+    return std::clamp(v + (after > before ? kVolumePerBlock : -kVolumePerBlock), 0.0f, 1.0f);
+}
+
+// Stores the volume that belongs to a finished step and shows it on the slider.
+float storeStep(const VolumeRow& row, int before) {
+    const float v = steppedVolume(row.load(), before, row.lit);
+    row.save(v);
+    setSlider(row.slider, v);
+    return v;
+}
+
+// Lights one more block and returns the new volume; nothing when all blocks are lit.
+std::optional<float> stepUp(const VolumeRow& row) {
+    if (row.lit >= int(row.blocks.size())) return std::nullopt;
+    // Keeps a negative counter from becoming a huge index in the cast below.
+    const int before = std::max(row.lit, 0);
+    setActive(row.blocks[size_t(before)], true);
+    row.lit = before + 1;
+    return storeStep(row, before);
+}
+
+// Turns the last lit block off and returns the new volume; nothing when no block is lit.
+std::optional<float> stepDown(const VolumeRow& row) {
+    if (row.lit <= 0) return std::nullopt;
+    const int before = row.lit;
+    row.lit = before - 1;
+    // The counter is static and starts at 10, so it can exceed the blocks this panel has; then
+    // only the number and the volume go down.
+    if (row.lit < int(row.blocks.size())) setActive(row.blocks[size_t(row.lit)], false);
+    return storeStep(row, before);
+}
 
 }  // namespace
 
@@ -165,7 +249,8 @@
 void SettingsPanel::applySoundVolume(float v) { AudioListener::setVolume(v); }
 
 // The sliders show the stored volumes in both scenes, but during a ride the music source is left
-// as it is.
+// as it is. The block counters are not derived from the volumes here; showVolumeBlocks draws them
+// as they stand, and the first slider move brings them in line.
 void SettingsPanel::loadVolumes() {
     if (!inGameplay) applyMusicVolume(GarageUI::musicVolume());
     setSlider(MusicSlider, GarageUI::musicVolume());
@@ -191,77 +276,45 @@
 }
 
 // The value is stored in either scene; only the menu hears it straight away through this panel's
-// source.
+// source. The blocks follow the slider, so the next step starts from what the player chose.
 void SettingsPanel::ChangeMusic(float value) {
     GarageUI::setMusicVolume(value);
+    showOnBlocks(musicRow(*this), value);
     if (!inGameplay) applyMusicVolume(value);
 }
 
 void SettingsPanel::ChangeSound(float value) {
     GarageUI::setSfxVolume(value);
+    showOnBlocks(soundRow(*this), value);
     applySoundVolume(value);
 }
 
 // The block counter is also the index of the first unlit block: at 7, block 7 lights, the counter
 // becomes 8 and a stored 0.7 rises to about 0.8. With all blocks lit, neither counter nor volume
-// moves.
+// moves. The slider follows each step; the music source does so only in the menu.
 void SettingsPanel::IncreaseMusicVolume() {
-    int& n = GarageUI::currentMusicVolumeBlock;
-    if (n >= int(musicVolumeBlocks.size())) return;
-    // Keeps a negative counter from becoming a huge index in the cast below.
-    n = std::max(n, 0);
-    setActive(musicVolumeBlocks[size_t(n)], true);
-    ++n;
-    float v = stepped(GarageUI::musicVolume(), 0.1f);
-    GarageUI::setMusicVolume(v);
-    if (!inGameplay) applyMusicVolume(v);
+    const std::optional<float> v = stepUp(musicRow(*this));
+    if (v && !inGameplay) applyMusicVolume(*v);
 }
 
 void SettingsPanel::DecreaseMusicVolume() {
-    int& n = GarageUI::currentMusicVolumeBlock;
-    if (n <= 0) return;
-    // The last lit block is one below the counter. The counter is static and starts at 10, so it
-    // can exceed the blocks this panel has; then only the number and the volume go down.
-    if (n - 1 < int(musicVolumeBlocks.size())) setActive(musicVolumeBlocks[size_t(n - 1)], false);
-    --n;
-    float v = stepped(GarageUI::musicVolume(), -0.1f);
-    GarageUI::setMusicVolume(v);
-    if (!inGameplay) applyMusicVolume(v);
-    if (n <= 0) {
-        n = 0;
-        if (!musicVolumeBlocks.empty()) setActive(musicVolumeBlocks[0], false);
-    }
+    const std::optional<float> v = stepDown(musicRow(*this));
+    if (v && !inGameplay) applyMusicVolume(*v);
 }
 
 // Same stepping as the music, but the result goes to the listener in both scenes.
 void SettingsPanel::IncreaseSFXVolume() {
-    int& n = GarageUI::currentSFXVolumeBlock;
-    if (n >= int(SFXVolumeBlocks.size())) return;
-    n = std::max(n, 0);
-    setActive(SFXVolumeBlocks[size_t(n)], true);
-    ++n;
-    float v = stepped(GarageUI::sfxVolume(), 0.1f);
-    GarageUI::setSfxVolume(v);
-    applySoundVolume(v);
+    if (const std::optional<float> v = stepUp(soundRow(*this))) applySoundVolume(*v);
 }
 
 void SettingsPanel::DecreaseSFXVolume() {
-    int& n = GarageUI::currentSFXVolumeBlock;
-    if (n <= 0) return;
-    if (n - 1 < int(SFXVolumeBlocks.size())) setActive(SFXVolumeBlocks[size_t(n - 1)], false);
-    --n;
-    float v = stepped(GarageUI::sfxVolume(), -0.1f);
-    GarageUI::setSfxVolume(v);
-    applySoundVolume(v);
-    n = std::max(n, 0);
+    if (const std::optional<float> v = stepDown(soundRow(*this))) applySoundVolume(*v);
 }
 
 // Redraws the blocks from the static counters: a counter of 3 lights indices 0 to 2.
 void SettingsPanel::showVolumeBlocks() {
-    for (size_t i = 0; i < musicVolumeBlocks.size(); ++i)
-        setActive(musicVolumeBlocks[i], int(i) < GarageUI::currentMusicVolumeBlock);
-    for (size_t i = 0; i < SFXVolumeBlocks.size(); ++i)
-        setActive(SFXVolumeBlocks[i], int(i) < GarageUI::currentSFXVolumeBlock);
+    lightBlocks(musicVolumeBlocks, GarageUI::currentMusicVolumeBlock);
+    lightBlocks(SFXVolumeBlocks, GarageUI::currentSFXVolumeBlock);
 }
 
 // ---------------------------------------------------------------- hand layout
